On the debug log page, busy() does not reliably say whether an erase is still running. A request to show the logs, or a second erase, that arrives during an erase can set the final state while the first erase is still waiting, so the page looks idle too early. In the other direction, an erase that ends as cancelled while the page is still open leaves busy() true with no message.

A request made while another one runs should be ignored, and an unfinished erase on an open page should end with the usual failure message.

The comment at the top of the file describes the contract: each handler emits Loading, busy() reports it, and finish() emits the final state and then signals the message. That works as long as one handler runs at a time and each run reaches finish(). Neither condition is ensured today, and both failures show up in the same place, the value of busy().

The first condition breaks because both on<> calls in the constructor use the default transformer, which is concurrent. _onErase suspends at co_await logs_.erase(), and during that wait the event loop can start another handler. That handler emits Loading, which changes nothing because the state is already Loading, and then finishes with its own state. There is only one state value for both handlers, so whichever run finishes first clears the busy flag for the other.

Suppose an erase is waiting and the user asks for the folder, the log is in /tmp/logs, and no file manager starts. Under the present lines, _onShow ends with a Loaded state and the text "Log file location: /tmp/logs", and busy() turns false although the erase has not returned. Later the erase emits "Log file erased successfully" from a page that already looked idle. With the new check, _onShow sees busy() and returns before it emits anything. The state stays Loading until the erase itself finishes, and the only message is the one about the erase.

The second condition breaks in the Cancelled branches, which only rethrow. That is right when this handler was cancelled, because the controller is then closing and nobody needs a final state. But Cancelled can also come out of the awaited task for its own reasons, for example when the erase waits on a Completer that someone else cancels, or is bound to an owner that has gone. Then the handler's emitter is still active, yet the handler leaves with the state at Loading. busy() stays true and no message appears until some later request happens to set a new state.

For that input, an erase that ends in Cancelled on an open page, the present lines give a lasting Loading state and no signal. The new lines give an Error state with "Failed to erase log file", and the message signal carries the same text with its error flag set. The exception is still rethrown afterwards, so the base class receives what it receives today. I do not call log.e in this branch, because the task header says that a cancellation is not to be logged as a failure.

The two repairs belong together. Today a stuck Loading state is at least cleared by the next request. Once requests are ignored while busy() is true, a stuck state would block the page for good. For that reason the last branch is catch (...) and not only catch (const Cancelled&): anything thrown that is not a std::exception must also leave a final state behind. I give _onShow the same branch even though it never awaits, since a non-standard exception from folder() or openFolder() would otherwise lock out erasing as well.

The obvious alternative is to pass droppable() to both registrations. It would stop two erases from overlapping, but a transformer only watches the events of its own registration, so a show request would still run in the middle of an erase. sequential() has the same limit, and it would also queue a second erase that the user probably does not want. A counter of running handlers would need a new member in the class, while the state already holds the answer: Loading is set by these two handlers, and once both always leave it, busy() is an accurate test for work in progress. The constructor gets a comment that says so, because the missing transformer otherwise looks like an oversight.

The order of the catch branches has to change, since catch (...) must come last. The old comment explained that Cancelled was caught ahead of std::exception. That order was never required, because Cancelled does not derive from std::exception, so the std::exception branch lets it pass. The check on emitter.isDone() separates the two kinds of cancellation: when the handler was cancelled or the controller closed, isDone() is true, and the branch rethrows without touching the state or signalling anything. Each failure text is now needed in two branches, so I keep it in one constant per handler, still wrapped in QT_TRANSLATE_NOOP so that it stays marked for translation.

A caller notices two differences. showLogs() and eraseLogs() have no effect when their event is handled during a running erase, and a foreign cancellation now produces an error message. Requests that do not overlap behave as before. A show followed by an erase in the same turn of the event loop still runs both, because _onShow finishes without suspending before the erase starts. logFilePath(), which the other debug controller also calls, is not involved.

A test should hold the erase open with a Completer, send a show and a second erase, and check that busy() stays true, that no message arrives, and that the erase function was called once. After completion it should see exactly one success message. A second test should cancel the Completer with the controller open, and expect busy() false, the failure text, and a later erase that runs normally. A third should close the controller during the wait and expect no message at all.

@@ -1,7 +1,11 @@
 /*
  * Shows the log folder or erases the log through the functions handed in as Logs. Both handlers
- * first emit Loading, which busy() reports, and normally end in finish(), which emits the final
- * state and then signals the message.
+ * first emit Loading, which busy() reports, and end in finish(), which emits the final state and
+ * then signals the message. Only a handler that was itself cancelled, or whose controller closed,
+ * may leave without a final state.
+ *
+ * One request runs at a time: an event whose handler starts while busy() is true is dropped. The
+ * two handlers share one state, so a second run would end the Loading of the first.
  */
 #include "bloc/settings/settings_debug_bloc.h"
 
@@ -11,8 +15,18 @@
 
 namespace tvy {
 
+namespace {
+
+// The failure texts, each used for an exception and for a run that was cut short.
+constexpr const char* kShowFailed = QT_TRANSLATE_NOOP("SettingsDebugView", "Failed to open log file location");
+constexpr const char* kEraseFailed = QT_TRANSLATE_NOOP("SettingsDebugView", "Failed to erase log file");
+
+} // namespace
+
 SettingsDebugBloc::SettingsDebugBloc(Logs logs, QObject* parent) : Bloc(SettingsDebugState{}, parent), logs_(std::move(logs))
 {
+    // No transformer: one only watches the events of its own registration, and a show must not
+    // overlap an erase either. The handlers check busy() themselves.
     on<SettingsDebugShowLogsEvent>(&SettingsDebugBloc::_onShow);
     on<SettingsDebugEraseLogsEvent>(&SettingsDebugBloc::_onErase);
 }
@@ -34,6 +48,9 @@
 Task<void> SettingsDebugBloc::_onShow(const SettingsDebugShowLogsEvent&, Emitter<SettingsDebugState>& emitter)
 {
     log.d(this, "_settingsDebugShowLogsEvent");
+    // An erase is still waiting: its Loading state is not ours to end.
+    if (busy())
+        co_return;
     emitter(SettingsDebugState{SettingsDebugState::Kind::Loading});
     try {
         // Without a folder the path becomes "Not set/appLogs-latest.log", which normally fails the
@@ -58,20 +75,25 @@
             log.e(this, "_settingsDebugShowLogsEvent open folder", std::runtime_error("no file manager started"));
             finish(emitter, SettingsDebugState::Kind::Loaded, "Log file location: " + folder.toStdString());
         }
-    } catch (const Cancelled&) {
-        // Caught ahead of std::exception so that a cancellation is passed on and not reported as a
-        // failure.
-        throw;
     } catch (const std::exception& e) {
         log.e(this, "_settingsDebugShowLogsEvent", e);
-        finish(emitter, SettingsDebugState::Kind::Error,
-               QT_TRANSLATE_NOOP("SettingsDebugView", "Failed to open log file location"));
+        finish(emitter, SettingsDebugState::Kind::Error, kShowFailed);
+    } catch (...) {
+        // Cancelled is no std::exception and comes here. It is passed on in any case, but while
+        // the emitter is active the state must not stay at Loading, which would block every
+        // later request.
+        if (!emitter.isDone())
+            finish(emitter, SettingsDebugState::Kind::Error, kShowFailed);
+        throw;
     }
 }
 
 Task<void> SettingsDebugBloc::_onErase(const SettingsDebugEraseLogsEvent&, Emitter<SettingsDebugState>& emitter)
 {
     log.d(this, "_settingsDebugEraseLogsEvent");
+    // Another erase is still waiting: it reports the result for both.
+    if (busy())
+        co_return;
     emitter(SettingsDebugState{SettingsDebugState::Kind::Loading});
     try {
         // If no erase function was given, the call throws std::bad_function_call, which ends in
@@ -79,12 +101,15 @@
         co_await logs_.erase();
         finish(emitter, SettingsDebugState::Kind::Loaded,
                QT_TRANSLATE_NOOP("SettingsDebugView", "Log file erased successfully"));
-    } catch (const Cancelled&) {
-        throw;
     } catch (const std::exception& e) {
         log.e(this, "_settingsDebugEraseLogsEvent", e);
-        finish(emitter, SettingsDebugState::Kind::Error,
-               QT_TRANSLATE_NOOP("SettingsDebugView", "Failed to erase log file"));
+        finish(emitter, SettingsDebugState::Kind::Error, kEraseFailed);
+    } catch (...) {
+        // With an active emitter it was the erase that got cancelled, not this handler: the page
+        // is still there and needs a final state.
+        if (!emitter.isDone())
+            finish(emitter, SettingsDebugState::Kind::Error, kEraseFailed);
+        throw;
     }
 }
 
